The largest-fitting-font search measures only a plain string in one font, so text of styled runs cannot be fitted to a box. Callers need the same search with their own measurement. The answer can also slightly overflow the box today; it should fit, or be 1 when no tried size does.

NBLargestFittingFontSize bisects between 1 and 4000 points and measures each candidate with QFontMetricsF on a QString. One font covers the whole string, so text whose runs have different scales gets a wrong extent. The header already declares an overload that takes a measuring std::function and a QFont, and its comment promises the same search, so that signature is the one to implement.

I put the bisection in that overload and let the string version call it with a lambda around the existing boundingRect call. A second copy of the loop would be less work now, but the size limits and the 0.1 step could then drift apart. The string version still chooses the given font, or the system font at 14 points when the pointer is null. The check for a box wider than 10000 or taller than 4000 moves into the shared search, so both versions answer 0 there and leave `measured` untouched.

Sharing the search also exposes a flaw in its result. The present code returns `size`, the last midpoint tried, even when that midpoint was rejected and became `high`. If nothing fits, 16 halvings bring `high` down to about 1.06, and the present code answers that value with its overflowing measurement. With the new lines the answer is `low`, exactly 1. In the ordinary case `low` is the last size that did fit, at most 0.1 below a rejected one. A box 10001 wide gives 0 before and after.

Because the last candidate may not be the answer, `measured` needs one more call at `low`, made only when the pointer is not null. The callback must therefore give the same size each time it gets the same font. A test should pass a callback whose extent is proportional to the point size and check that the result fits, that a size 0.1 larger does not, and that `measured` matches the answer. A callback that never fits should give 1.

@@ -55,22 +55,33 @@
 
 double NBLargestFittingFontSize(const QString& string, const QFont* font, QSizeF* measured,
                                 double maxWidth, double maxHeight) {
+    QFont base = font ? *font : QGuiApplication::font();
+    if (!font) base.setPointSizeF(14);
+    const auto measure = [&string](const QFont& tried) {
+        return QFontMetricsF(tried).boundingRect(QRectF(0, 0, 100000, 100000), 0, string).size();
+    };
+    return NBLargestFittingFontSize(measure, base, measured, maxWidth, maxHeight);
+}
+
+double NBLargestFittingFontSize(const std::function<QSizeF(const QFont&)>& measure,
+                                const QFont& font, QSizeF* measured, double maxWidth,
+                                double maxHeight) {
     if (maxWidth > 10000 || maxHeight > 4000) return 0;
-    QFont tried = font ? *font : QGuiApplication::font();
-    if (!font) tried.setPointSizeF(14);
-    double low = 1, high = 4000, size = low;
-    QSizeF last;
+    QFont tried = font;
+    double low = 1, high = 4000;
     while (high - low > 0.1) {
-        size = (low + high) / 2;
+        const double size = (low + high) / 2;
         tried.setPointSizeF(size);
-        last = QFontMetricsF(tried).boundingRect(QRectF(0, 0, 100000, 100000), 0, string).size();
+        const QSizeF last = measure(tried);
         if (last.width() < maxWidth && last.height() < maxHeight)
             low = size;
         else
             high = size;
     }
-    if (measured) *measured = last;
-    return size;
+    // The last size tried may be one that did not fit; `low` is the answer.
+    tried.setPointSizeF(low);
+    if (measured) *measured = measure(tried);
+    return low;
 }
 
 bool NBRangeFitsString(uint64_t location, uint64_t length, const std::u16string& string) {
